The hint tests decode recorded rectangles into board squares in two places: once for the fixture's own form and once for the form whose searcher is held. The two copies differ. One lists a square once when several rectangles in a row frame it, while the other lists it once per rectangle, so a square count means different things in different tests. Both kinds of test should read hinted squares by the same rule, whichever form is being tested, so that a change to how hints are drawn is followed in one place. Each existing check must stay.

The tests learn which squares a hint outlines by reading the rectangles that the recording window kept. Each rectangle in `kHintColour` has its first corner in twips, and the test turns that corner into a column and a row by subtracting the board's origin and dividing by the cell size. That arithmetic is written twice: in `hinted()` of the `Hint` fixture and in `hintedOnHeld()` of `HintOffTheWindowThread`.

The second copy exists because `hinted()` is tied to the fixture's member `form`. The derived fixture builds a second form, `held`, which has the searcher that answers only when told, and a method that reads `form.boardLeft` cannot be pointed at it. Both forms draw into the same `window`, so the recorded calls are the same kind of data in both cases. The form whose origin and cell size apply is the only input that really varies.

The copies have also drifted apart. `hinted()` skips a square that equals the last one it stored, so a frame made of several rectangles in a row counts as one square. `hintedOnHeld()` appends an entry for every matching rectangle. Two helpers with nearly the same name and the same return type therefore answer different questions, and someone who adds a size check to a held-searcher test would get a rectangle count without expecting it.

A concrete case shows the difference. A form starts with `boardLeft` 1100, `boardTop` 130 and cells of 465 by 465 twips. Suppose two hint rectangles in a row start at (3425, 4780) and (3440, 4795). The first gives exactly column 5 and row 10, and the second is 15 twips further in each direction, which truncates to 5 and 10 again. Today `hinted()` returns one entry, (5, 10), and `hintedOnHeld()` returns that pair twice. With a single reader, both kinds of test get the one entry.

I will make the reader a free function, `hintedSquares`, which takes the recording window and the form as const references. A method on `Hint` with a form parameter would also work, but a parameter called `form` would shadow the fixture's member, and a method that ignores its own `form` in favour of an argument is easy to misread. Making `hinted()` virtual, or having it call a virtual accessor for the current form, would add machinery to choose between two objects that every test already knows by name. With a free function, `hintedSquares(window, held)` says at the call which form is meant.

The conversion from twips to a square goes into its own small function, `squareOf`. It keeps the truncating casts exactly as they are, so a corner at the start of a cell or slightly inside it maps to that cell as before. Splitting it out leaves the loop with only its two decisions: skip other colours, and skip a repeat of the last square. The comment on `hintedSquares` states the second rule, because that is the point on which the copies disagreed and the old comment did not mention it.

Of the two rules, the one to keep is counting a framed square once. The first test asserts that a hint yields exactly two squares, the piece's square and then its target, and it takes `squares[0]` and `squares[1]` as those two. Counting every rectangle could break that as soon as a frame needs more than one. Only consecutive repeats are merged, so if the drawing went to another square and then came back, the return would still be listed, just as `hinted()` does today.

The held-searcher test is unaffected by the switch, because it only asks whether the list is empty. The reader stores the first matching rectangle unconditionally, so the list is empty exactly when no hint-coloured rectangle was recorded, which is also true of `hintedOnHeld()`. The two late answers must still leave the list empty, and the answer that comes in time must still leave something in it. That last result is stored in `shown` and then only tested for emptiness, so the assertion can make the call directly and remain an `ASSERT_FALSE`.

Once the reader moves out, `Hint` has no members of its own. I will keep it as an empty class derived from `GameFixture`, since `TEST_F(Hint, ...)` takes its suite name from it and `HintOffTheWindowThread` derives from it. The `click` helper in the derived fixture also stays: it sends the mouse event to `held`, which is a separate job from reading frames back.

No new test case is needed, because the existing checks already cover the reader from both sides. The size check of 2 pins the merging of repeated rectangles, the use of those squares as a piece and its target pins the order and the arithmetic, and the empty and non-empty checks pin the colour filter on the held form. If a hint is one day drawn with a different frame, `squareOf` and `hintedSquares` are where the tests would need to follow it.

@@ -40,20 +40,25 @@
     }
 };
 
-class Hint : public GameFixture {
-protected:
-    // Squares outlined in the hint's colour, in the order drawn.
-    std::vector<std::pair<int, int>> hinted() const {
-        std::vector<std::pair<int, int>> squares;
-        for (const WindowCall& c : window.callsOf(WindowCall::Kind::Rectangle)) {
-            if (c.code != kHintColour) continue;
-            const std::pair square{static_cast<int>((c.x - form.boardLeft) / form.cellWidth),
-                                   static_cast<int>((c.y - form.boardTop) / form.cellHeight)};
-            if (squares.empty() || squares.back() != square) squares.push_back(square);
-        }
-        return squares;
+// The square of `form`'s board in which a recorded call has its first corner.
+std::pair<int, int> squareOf(const Form1& form, const WindowCall& call) {
+    return {static_cast<int>((call.x - form.boardLeft) / form.cellWidth),
+            static_cast<int>((call.y - form.boardTop) / form.cellHeight)};
+}
+
+// Squares of `form` outlined in the hint's colour, in the order drawn; a
+// square framed by several rectangles in a row is listed once.
+std::vector<std::pair<int, int>> hintedSquares(const RecordingWindow& window, const Form1& form) {
+    std::vector<std::pair<int, int>> squares;
+    for (const WindowCall& c : window.callsOf(WindowCall::Kind::Rectangle)) {
+        if (c.code != kHintColour) continue;
+        const auto square = squareOf(form, c);
+        if (squares.empty() || squares.back() != square) squares.push_back(square);
     }
-};
+    return squares;
+}
+
+class Hint : public GameFixture {};
 
 TEST_F(Hint, OutlinesAMoveOfTheHumanThatClickingPlays) {
     form.初期設定();
@@ -73,7 +78,7 @@
     EXPECT_EQ(form.moveRecord.size(), record);
     EXPECT_EQ(form.turnSeat, turn);
     EXPECT_TRUE(window.boxes.empty());
-    const auto squares = hinted();
+    const auto squares = hintedSquares(window, form);
     ASSERT_EQ(squares.size(), 2u) << "the piece's square, then its target";
     for (const WindowCall& c : window.callsOf(WindowCall::Kind::Rectangle))
         EXPECT_NE(c.code, 14) << "the latest computer move's frame is yellow; the hint is not";
@@ -106,14 +111,6 @@
     Form1 held{window, clock, &sound, {}, &searcher};
     // The fixture's clicks go to the form with the held searcher.
     void click(int x, int y) { held.Form_MouseDown(1, 0, squareX(x), squareY(y)); }
-    std::vector<std::pair<int, int>> hintedOnHeld() const {
-        std::vector<std::pair<int, int>> squares;
-        for (const WindowCall& c : window.callsOf(WindowCall::Kind::Rectangle))
-            if (c.code == kHintColour)
-                squares.emplace_back(static_cast<int>((c.x - held.boardLeft) / held.cellWidth),
-                                     static_cast<int>((c.y - held.boardTop) / held.cellHeight));
-        return squares;
-    }
 };
 
 TEST_F(HintOffTheWindowThread, TheBoardAnswersWhileItThinksAndAMoveOrEscDropsTheLateAnswer) {
@@ -136,7 +133,7 @@
     click(6, 10);
     ASSERT_GT(held.moveRecord.size(), record) << "the board answered while the hint was thought";
     searcher.answer(0);
-    EXPECT_TRUE(hintedOnHeld().empty());
+    EXPECT_TRUE(hintedSquares(window, held).empty());
     EXPECT_FALSE(held.hintWanted());
     // The computers play on to the human's turn.
     for (int guard = 0; guard < 20 && !searcher.held.empty(); ++guard) searcher.answerComputers();
@@ -149,14 +146,13 @@
     held.Form_KeyPress(27);
     EXPECT_EQ(window.endCount, 0);
     searcher.answer(0);
-    EXPECT_TRUE(hintedOnHeld().empty());
+    EXPECT_TRUE(hintedSquares(window, held).empty());
 
     // Asked and answered in time: shown. Esc takes it away, the next Esc ends.
     held.HINT_Click();
     window.clearCalls();
     searcher.answer(0);
-    const auto shown = hintedOnHeld();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(hintedSquares(window, held).empty());
     window.clearCalls();
     held.Form_KeyPress(27);
     EXPECT_EQ(window.endCount, 0);
